The Windows command-line tests check system entries only directly under the root, each marked before the single report run. A system file deeper in an ordinary folder is not covered, nor is one that is hidden as well, and no test shows that the attribute alone takes a file out of the rows and the total. For an output file held open elsewhere, only the refusal is checked, not that the same command replaces the old content once the file is released. Please cover these cases, so that a regression in either behaviour fails a test.

The report test marks three entries before it runs the program: `hid` as hidden, and `sys.c` and `sysdir` as system. The two system entries sit directly under the root. A program that checked the system attribute only at the first level would therefore still print `Total: 1,203(3 files).` and pass. I want a system file inside an ordinary folder too, and `src` is already in this tree.

I mark that nested file, `src/sys.h`, both hidden and system. Windows often sets the two attributes together, and here they pull in opposite directions, because a hidden entry is counted while a system entry is left out. The expected text does not have to change, since the file must not appear. If the program counted its one line, the total would read 1,204 in 4 files and the exact comparison would fail. The name matches `*.h` in the `-t` list, so the pattern cannot be the reason it is missing.

The second gap is about cause. A report that lacks a file shows that the file is absent, but not that the attribute is why. I therefore add a test that runs the same command twice over one tree and changes nothing in between except the system attribute on `src/s.c`. The three files hold 1, 2 and 3 lines, so the first run must give `Total: 6(3 files).` and show `src\s.c`. After the attribute is set, the second run must give `Total: 3(2 files).` without that row. Today no test makes this comparison. Distinct line counts also mean that leaving out the wrong file gives a different total. I leave two files in the second run on purpose, because the wording for a single file is nothing these lines establish.

In that test I search for the row and the total instead of comparing the full text. The existing report test already pins the headings, the rules and the column layout, and a second full copy would only add another place to maintain when the layout changes. I print the output on failure, so a mismatch can still be read directly from the test log.

For the output file, the present test ends with status 1, `old report` still in place and two entries in the root. It does not show what happens next. A program that refused any existing output file would satisfy all of those checks. The new test holds `report.txt` with `ExclusiveOpen`, expects status 1, lets the handle close at the end of the block, and then runs the same arguments again. The second run must return 0, the file must mention `a.c`, and `old report` must be gone. The root must again hold just `report.txt` and `src`, so a temporary file left by either run would be noticed.

I considered putting the retry into the existing test, but its name promises that the file is left as it was, and a successful replacement would contradict that. The existing test also gives no `-f`, so I would have to guess what the default format writes. The new test asks for the report format with `-t *.c`, where a row naming `a.c` is a sound expectation. I do not compare the whole file with what standard output would carry, because whether the line endings are identical in both still has to be checked.

Everything needed already exists: `AddAttributes` joins relative paths with the platform's separator, and `TempFolder::Write` returns the full path of the file it writes. No helper has to change, and no existing check is relaxed. I expect the new cases to pass with the program as it stands, since they extend behaviour the present checks already imply, though the replacement of a released file is probably the one to watch on a first run. The opening comment should mention the released file as well, because the tests then cover more than the refusal.

@@ -1,5 +1,6 @@
 // The command line on Windows: the report with '\' between path parts, system entries left
-// out, and an output file the system will not let go.
+// out at any depth, and an output file the system will not let go, which is replaced once
+// it is free again.
 #include <gtest/gtest.h>
 
 #include "tests/cli/CliRunner.h"
@@ -26,6 +27,8 @@
     ASSERT_TRUE(AddAttributes(tree, "hid", FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(AddAttributes(tree, "sys.c", FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(AddAttributes(tree, "sysdir", FILE_ATTRIBUTE_SYSTEM));
+    tree.Write("src/sys.h", "int n;\n");
+    ASSERT_TRUE(AddAttributes(tree, "src/sys.h", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     const std::string root = tree.Root() + "\\";
     const CliResult result = RunCli({{"-f", "report", "-t", "*.c,*.h", root}, ""});
     EXPECT_EQ(result.status, 0);
@@ -46,6 +49,24 @@
                   "Total: 1,203(3 files).");
 }
 
+TEST(CliReport, CountsAFileUntilItIsMarkedAsASystemEntry)
+{
+    const TempFolder tree;
+    tree.Write("src/a.c", "int a;\n");
+    tree.Write("src/b.c", "int b;\n// two\n");
+    tree.Write("src/s.c", "int s;\n\n\n");
+    const std::string root = tree.Root() + "\\";
+    const CliResult before = RunCli({{"-f", "report", "-t", "*.c", root}, ""});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_NE(before.out.find("src\\s.c"), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find("Total: 6(3 files)."), std::string::npos) << before.out;
+    ASSERT_TRUE(AddAttributes(tree, "src/s.c", FILE_ATTRIBUTE_SYSTEM));
+    const CliResult after = RunCli({{"-f", "report", "-t", "*.c", root}, ""});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out.find("src\\s.c"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("Total: 3(2 files)."), std::string::npos) << after.out;
+}
+
 TEST(CliOutput, AnOutputFileHeldOpenGivesOneAndIsLeftAsItWas)
 {
     const TempFolder tree;
@@ -62,3 +83,22 @@
     EXPECT_EQ(ReadAll(tree.Path("report.txt")), "old report");
     EXPECT_EQ(EntryCount(tree.Root()), 2u);  // report.txt and src: no temporary file left
 }
+
+TEST(CliOutput, AnOutputFileIsReplacedOnceItIsLetGo)
+{
+    const TempFolder tree;
+    const std::string report = tree.Write("report.txt", "old report");
+    const std::string source = tree.Path("src");
+    tree.Write("src/a.c", "int a;\n");
+    {
+        const ExclusiveOpen held(report);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_EQ(RunCli({{"-f", "report", "-t", "*.c", "-o", report, source}, ""}).status, 1);
+    }
+    const CliResult retry = RunCli({{"-f", "report", "-t", "*.c", "-o", report, source}, ""});
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    const std::string written = ReadAll(report);
+    EXPECT_NE(written.find("a.c"), std::string::npos) << written;
+    EXPECT_EQ(written.find("old report"), std::string::npos) << written;
+    EXPECT_EQ(EntryCount(tree.Root()), 2u);  // neither run leaves a temporary file
+}
